Several UI tests make checks that would still pass if the behaviour they describe were broken. The raycast test looks for "no hit" outside both images, the scaled-canvas test probes a point that is not where the unscaled button would be, and the button test compares the drawn colour with a field the button itself might have changed. The slide show and touch control tests also leave their intermediate states unchecked. Make these checks fail when the behaviour breaks, without losing any existing coverage and without changes to the engine.

The weakness these tests share is that an assertion follows an action but does not depend on it. Such a test stays green when the feature regresses, which is worse than having no test, because its name claims coverage. I go through the places where the expected value would come out the same with the feature broken, and I give each one an input that separates the two cases.

The clearest case is the raycast test. The group on `front` gets `blocksRaycasts = false`, then the image on `front` gets `raycastTarget = false`, and the last check is `ui.Raycast({500, 500})`. Both boxes are 200 by 200 from the origin, so (500, 500) misses them whatever the flags say. If `raycastTarget` were ignored completely, the result would still be `nullptr`.

Moving that last probe to (50, 50) alone is not enough. The group is still letting the pointer through at that moment, so `front` is passed over anyway, and the ray finds the back box. I therefore set `blocksRaycasts` back to true first and confirm that `front` is hit again. Then `raycastTarget = false` on the front image has to expose the back box, and the same flag on the back image has to leave nothing. With the flag ignored, the new check gets `front` instead of `back` and fails. The probe at (500, 500) stays, but it runs while both images still take the ray, so that it tests the rectangles. Comparing with `&back` instead of reading `->name` also means that a null result fails the check and does not crash the test.

The scaled-canvas test has a similar slip in its coordinates. The button is laid out at (1000, 600) with size 200 by 50, so hit testing that forgot the scale would find it between 600 and 650 down. The present probe is (1100, 400), which has the unscaled x but a y that belongs to the drawn button. An implementation that ignored the scale would return `nullptr` there too. The point (1100, 625) lies inside the unscaled rectangle, and the correct result there is still nothing, since the drawn button covers 625 to 750 across and 375 to 406.25 down.

I keep (1100, 400) as well, because it does catch one mistake: scaling y but not x. The new point lies outside the 800 by 450 window, so I also want one that a player could really reach. The stick serves for that. Its 400-pixel square is drawn 250 pixels wide at a scale of 0.625, so (300, 300) must miss it and (200, 200) must hit it. A full press and release at (1100, 625) should also leave `events` empty, which covers the path from the pointer to the click and not just the `Raycast` query.

The button test compares what is drawn with `look->color`, and that is a live field. Suppose the button showed its hover state by writing `highlightedColor` into the image and never put the old colour back. After the pointer left, the drawn colour and `look->color` would both be the highlight, and the comparison would pass. Holding the starting 0.2 grey in a separate constant breaks that circle, because the drawn colour would then be compared with (0.2, 0.2, 0.2, 1) and the test would fail.

I don't assert that `look->color` stays untouched while the pointer is over the button. The contract in the button's header concerns what is drawn, and an implementation that stores the colour and restores it properly would be legitimate. The same header says the image keeps its own colour at all times while the button is not interactable. The test checks that only for hovering, so I add a press on the disabled button and expect the same grey.

In the slide show test, a key is expected to hide "Two", and a tap is then expected to hide "Three". Nothing between them says that "Three" was still up. If one key press skipped both remaining slides, "Three" would already be hidden and the show would already have finished once, so the checks after the tap would hold without the tap doing anything. Requiring "Three" to be shown and `menu->plain` to be 0 right after the key gives the tap something to prove.

The reloaded show has the same gap. The slides are hidden from outside and `menu->plain` is expected to be 1, but a show that finished by itself in its first frame after the reload would give 1 too. A check for 0 just before the slides are hidden ties the finish to the hiding. It probably runs one frame into a slide that lasts 2 seconds, so time alone cannot have ended the show.

The joystick test checks the knob only horizontally, although the finger moves mostly upward. The axis counts up as positive, while screen rectangles grow downward, so a sign error would draw the knob below the landing point and go unnoticed. The expected height is 200 - 0.9701 * 50, about 151.5, whereas a flipped sign would give about 248.5. I use the same tolerance of 0.1 as for x.

The comment there also says that the mouse presses Jump while the finger keeps steering, yet the axes are not read during the press, and the mouse and the finger are released together. A mouse press that took over or reset the stick would pass. I read both axes while Jump is held, release only the mouse and read them again, and lift the finger last. Jump must also start out not pressed. The final checks for exactly 0 stay as they are and now depend on the finger alone.

All of this belongs in the tests, since the engine's headers already promise each behaviour: the raycast flags, the button's own colour, and the mouse and fingers as separate pointers. No helper or fixture has to change. What still has to be confirmed by running the suite is that the engine keeps these promises at the new points; if one of the sharper checks fails, it has found a real defect and should not be relaxed.

@@ -191,16 +191,25 @@
 }
 
 TEST_F(UiTest, TheTopmostGraphicTakesThePointerAndGroupsCanLetItThrough) {
-  Box("Back", {0, 0, 200, 200});
+  GameObject& back = Box("Back", {0, 0, 200, 200});
   GameObject& front = Box("Front", {0, 0, 200, 200});
   Step();
   auto& ui = world().system<UiSystem>();
   EXPECT_EQ(ui.Raycast({50, 50}), &front);
-  // Takes effect in the very next Raycast, with no Step between.
-  front.AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  EXPECT_EQ(ui.Raycast({50, 50})->name, "Back");
+  // Outside both rectangles, while both images still take the ray.
+  EXPECT_EQ(ui.Raycast({500, 500}), nullptr);
+  // Each change takes effect in the very next Raycast, with no Step between.
+  auto* group = front.AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
+  EXPECT_EQ(ui.Raycast({50, 50}), &back);
+  // The group blocks again before the image is switched off, so that only the image's own flag can
+  // let the ray through to the back.
+  group->blocksRaycasts = true;
+  EXPECT_EQ(ui.Raycast({50, 50}), &front);
   front.GetComponent<Image>()->raycastTarget = false;
-  EXPECT_EQ(ui.Raycast({500, 500}), nullptr);
+  EXPECT_EQ(ui.Raycast({50, 50}), &back);
+  back.GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(ui.Raycast({50, 50}), nullptr) << "no image here takes the ray any more";
 }
 
 TEST_F(UiTest, RectTransformsAnchorScaleAndNest) {
@@ -283,7 +292,10 @@
 TEST_F(UiTest, AButtonShowsHoverAndPressInItsImageColour) {
   GameObject& go = Box("Start", {0, 0, 200, 60});
   Image* look = go.GetComponent<Image>();
-  look->color = Color(0.2f, 0.2f, 0.2f, 1);
+  // Kept apart from look->color: a button that overwrote the image's colour and never put it back
+  // would still match that field.
+  const Color own(0.2f, 0.2f, 0.2f, 1);
+  look->color = own;
   Button* button = go.AddComponent<Button>();
   Step();
   // Reads the first texture command of the latest frame, which is the button's image because
@@ -305,10 +317,15 @@
   Step();
   EXPECT_EQ(drawn(), button->highlightedColor);
   MoveTo({300, 300});
-  EXPECT_EQ(drawn(), look->color);
+  EXPECT_EQ(drawn(), own) << "the image gets its own colour back when the pointer leaves";
   button->interactable = false;
   MoveTo({100, 30});
-  EXPECT_EQ(drawn(), look->color) << "a button that is not interactable shows no pointer state";
+  EXPECT_EQ(drawn(), own) << "a button that is not interactable shows no pointer state";
+  input().PressPointer();
+  Step();
+  EXPECT_EQ(drawn(), own) << "nor does it show a press";
+  input().ReleasePointer();
+  Step();
 }
 
 TEST_F(UiTest, SlidesPlayByTimeMoveOnWithAnyInputAndFinishOnce) {
@@ -343,6 +360,9 @@
   Step();
   input().ReleaseKey(KeyCode::Space);
   EXPECT_FALSE(shown("Two")) << "a key moves on at once";
+  // Without these two, a key that skipped both slides would leave the tap below nothing to prove.
+  EXPECT_TRUE(shown("Three")) << "a key moves on by one slide only";
+  EXPECT_EQ(menu->plain, 0) << "the show goes on while a slide is left";
   input().BeginTouch(0, {10, 10});
   Step();
   input().EndTouch(0);
@@ -357,6 +377,8 @@
   menu = Get<MenuProbe>("Menu");
   keep();
   Step();
+  // The finish expected below must come from hiding the slides and not from the reload.
+  EXPECT_EQ(menu->plain, 0) << "the reloaded show has only begun";
   for (auto& [n, slide] : slides) slide->SetActive(false);  // a skip button
   Step();
   EXPECT_EQ(menu->plain, 1) << "slides hidden from outside finish the show too";
@@ -434,9 +456,22 @@
   EXPECT_EQ(text->style.fontSize, 13);  // 20 x 0.625, rounded
   EXPECT_EQ(text->rect, Rect(625, 375, 125, 31.25f));
 
-  // Nothing at the unscaled place; a click on the drawn button reaches it.
-  MoveTo({1100, 400});
+  // Nothing at the unscaled place, which runs from 1000 to 1200 across and from 600 to 650 down,
+  // and a click there reaches nobody.
+  EXPECT_EQ(ui.Raycast({1100, 625}), nullptr);
+  MoveTo({1100, 625});
+  input().PressPointer();
+  Step();
+  input().ReleasePointer();
+  Step();
+  EXPECT_TRUE(events.empty());
+  // Nor with the height scaled and the x left as it was.
   EXPECT_EQ(ui.Raycast({1100, 400}), nullptr);
+  // The stick's 400 units are drawn 250 pixels wide, so its unscaled square reaches past its edge
+  // at a point that is on the screen.
+  EXPECT_EQ(ui.Raycast({200, 200}), &stick);
+  EXPECT_EQ(ui.Raycast({300, 300}), nullptr);
+  // A click on the drawn button reaches it.
   // Inside the drawn rectangle, which runs from 625 to 750 across and from 375 to 406.25 down.
   MoveTo({687, 390});
   input().PressPointer();
@@ -483,16 +518,25 @@
   // The knob's offset is the clamped axis times the radius, about 12.1 pixels right of the landing
   // point, not the finger's full 25.
   EXPECT_NEAR(circles[2]->rect.center().x, 200 + 0.2425f * 50, 0.1f);
+  // Up is positive on the axis but smaller on the screen, so the knob is above the landing point.
+  EXPECT_NEAR(circles[2]->rect.center().y, 200 - 0.9701f * 50, 0.1f);
 
   // The mouse presses the on-screen Jump button while the finger keeps steering.
+  EXPECT_FALSE(input::touch::GetButton("Jump"));
   input().MovePointer(Gui::ToInputPosition({1050, 550}));
   input().PressPointer();
   Step(2);
   EXPECT_TRUE(input::touch::GetButton("Jump"));
-  input().ReleasePointer();
+  EXPECT_NEAR(input::touch::GetAxis("Horizontal"), 0.2425f, 1e-3);
+  EXPECT_NEAR(input::touch::GetAxis("Vertical"), 0.9701f, 1e-3);
+  // The mouse lets go first: the button goes up and the stick stays where the finger holds it.
+  input().ReleasePointer();
+  Step(2);
+  EXPECT_FALSE(input::touch::GetButton("Jump"));
+  EXPECT_NEAR(input::touch::GetAxis("Horizontal"), 0.2425f, 1e-3);
+  EXPECT_NEAR(input::touch::GetAxis("Vertical"), 0.9701f, 1e-3);
   input().EndTouch(1);
   Step(2);
-  EXPECT_FALSE(input::touch::GetButton("Jump"));
   // Lifting the finger brings the axes back to exactly 0, so an exact comparison is right here.
   EXPECT_EQ(input::touch::GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(input::touch::GetAxis("Vertical"), 0.0f);
